The Windows opener tests cannot tell whether an address reached the program named in the call or the one registered for its scheme. Both routes leave the same line in the log, and the existing named-program test avoids the question by using an https address. Please cover an address whose scheme has its own registered program: a named program must win over it, and a named program that does not exist must be refused with a system error code, without the registered program being started instead. Confirming that nothing started should take seconds, not a full minute.

FakeHandler registers a command that runs opener_log_handler.exe with "%1", so the log receives the bare address. The test that names a program names the same opener_log_handler.exe, which also logs the bare address. The two routes therefore leave identical text. The existing test gets around this by opening https://mail.example/x?y=1, whose scheme has nothing to do with the handler's own, so the registered command never competes with the named program.

The contract of open says that an address goes to the default program for its kind, or to `program` when one is given. The interesting case is an address that has both. Take the scheme brevanto-test-1234-5000 and the address brevanto-test-1234-5000:mail/INBOX, opened with the handler named outright. With the present constructor the log holds that address and a line end whichever route was taken, so an opener that ignored `program` for registered schemes would still satisfy the comparison.

The registered command needs a mark of its own. I let the constructor take a prefix that stands directly before %1 inside the same quotes. With the prefix "registered:", the registered route logs registered:brevanto-test-1234-5000:mail/INBOX, while the named route still logs brevanto-test-1234-5000:mail/INBOX. The expected text now separates the two. The prefix defaults to an empty string, which yields exactly the "%1" command of today, so tests that declare a plain FakeHandler register what they did before.

I considered passing the mark as a separate argument before the address. That would depend on how the logging program treats several arguments, and it would change how many lines a test has to wait for. Keeping prefix and address in one argument leaves it at one log line, which is what the comment beside the command already relies on. A second helper program with different output would also work, but it would need another build target for something a few characters in the registry command can do.

The mark is only worth something if it really appears, so one test opens the address without a program and expects the prefixed line. Without that control, the precedence test could pass simply because the prefix never reached the log. The two checks go in separate tests, each with its own FakeHandler, so neither depends on whether the logging program appends to an existing log or replaces it.

The other half of the contract is refusal. If the named program does not exist, open should report failure with the system's error code, and it should not quietly fall back to the program registered for the scheme. I name no_such_handler.exe in the test's own folder, assert that the result is not ok, and check that the code differs from 0. I do not pin the exact number, because the interface promises a system code but not which one. The opener probably suppresses the shell's error dialog for a missing file; that is worth confirming, since a dialog would hold up an unattended run.

Proving that nothing was launched means waiting for a line that should never come. At present wait_for_lines always allows 60 seconds, so such a test would spend a whole minute each time it passes. I make the limit a second parameter that defaults to 60 seconds, which leaves the existing one-argument calls as they are. The refusal test passes 2 seconds and expects an empty string. A wrong launch slower than 2 seconds would slip past that last check, but the failed result and the error code are asserted first, so the short wait is a reasonable trade.

The refusal case also makes the opening comment slightly wrong, because it says that the opener always goes on to start opener_log_handler.exe. I reword it to allow for a refused request, and the comment on the registered command now covers the prefix as well. Both new tests that open the address successfully keep the usual 60-second limit, because a real process start can be slow on a busy machine.

@@ -1,10 +1,10 @@
 /*
  * Launches real programs through the system opener and checks which address reaches them. Each
  * test first builds a FakeHandler, which puts a log path in an environment variable and registers
- * a scheme. The opener then starts opener_log_handler.exe, a separate process that finds the log
- * through that variable, and the test polls the file and compares its text. The handler must exist
- * before open is called and live until the log has been read, since its destructor deletes the
- * log.
+ * a scheme. Unless it refuses the request, the opener then starts opener_log_handler.exe, a
+ * separate process that finds the log through that variable. In either case the test polls the
+ * file and compares its text. The handler must exist before open is called and live until the log
+ * has been read, since its destructor deletes the log.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,7 +35,9 @@
 // A scheme of this test's own, whose open command is the logging handler; removed at the end.
 class FakeHandler {
  public:
-  FakeHandler() {
+  // The registered command puts `prefix` before the address, so that a test can tell its log line
+  // from that of a program named in the call.
+  explicit FakeHandler(const std::string& prefix = "") {
     // Process id and tick count keep test processes running side by side apart: process 1234 at
     // tick 5000 gives the scheme brevanto-test-1234-5000.
     const std::string unique =
@@ -44,9 +46,10 @@
     log_ = std::filesystem::temp_directory_path() / wide("brevanto-opener-" + unique + ".log");
     SetEnvironmentVariableW(L"BREVANTO_OPENER_LOG", log_.c_str());
     // The quotes around the path keep a space in it from splitting the command; those around %1
-    // keep the address one argument, and so one log line.
+    // keep the prefix and the address one argument, and so one log line.
     const std::wstring command =
-        L"\"" + (own_folder() / L"opener_log_handler.exe").wstring() + L"\" \"%1\"";
+        L"\"" + (own_folder() / L"opener_log_handler.exe").wstring() + L"\" \"" + wide(prefix) +
+        L"%1\"";
     const std::wstring key = wide(scheme_) + L"\\shell\\open\\command";
     // Sizes are in bytes and include the terminator, so a command of 10 characters counts as 22.
     // The null value name sets the key's default value. If either write fails, registered_ stays
@@ -69,10 +72,12 @@
   [[nodiscard]] bool registered() const { return registered_; }
   [[nodiscard]] const std::string& scheme() const { return scheme_; }
 
-  // The handler's log once it has `lines` lines, or what it has after a while.
-  [[nodiscard]] std::string wait_for_lines(std::size_t lines) const {
+  // The handler's log once it has `lines` lines, or what it has when `limit` has passed. A test
+  // that expects no launch gives a short limit, since it always waits the whole time.
+  [[nodiscard]] std::string wait_for_lines(
+      std::size_t lines, std::chrono::seconds limit = std::chrono::seconds(60)) const {
     std::string text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       std::ifstream file(log_, std::ios::binary);
       std::stringstream content;
@@ -110,5 +115,35 @@
   EXPECT_EQ(handler.wait_for_lines(1), "https://mail.example/x?y=1\n");
 }
 
+// Shows that the prefix reaches the log, which the next test relies on.
+TEST(ShellOpener, TheRegisteredCommandKeepsItsTextAroundTheAddress) {
+  FakeHandler handler("registered:");
+  ASSERT_TRUE(handler.registered());
+  const std::string address = handler.scheme() + ":mail/INBOX";
+  const auto opened = make_system_opener()->open(address);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(handler.wait_for_lines(1), "registered:" + address + "\n");
+}
+
+TEST(ShellOpener, AGivenProgramWinsOverTheRegisteredOne) {
+  FakeHandler handler("registered:");
+  ASSERT_TRUE(handler.registered());
+  const std::string address = handler.scheme() + ":mail/INBOX";
+  const std::string program = (own_folder() / L"opener_log_handler.exe").string();
+  const auto opened = make_system_opener()->open(address, program);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(handler.wait_for_lines(1), address + "\n");
+}
+
+TEST(ShellOpener, AMissingProgramIsRefusedWithoutStartingTheRegisteredOne) {
+  FakeHandler handler;
+  ASSERT_TRUE(handler.registered());
+  const std::string program = (own_folder() / L"no_such_handler.exe").string();
+  const auto opened = make_system_opener()->open(handler.scheme() + ":mail/INBOX", program);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_NE(opened.error().code, 0);
+  EXPECT_EQ(handler.wait_for_lines(1, std::chrono::seconds(2)), "");
+}
+
 }  // namespace
 }  // namespace brevanto::opener
